The mastering tests write plain blocks only: each output they describe leaves compression off. Mastering of compressed segments therefore has no coverage here. The fixture's write helper also ignores the block at which an output's description says compression stops.

Please make the helper honour that block. Add cases for an output compressed to its end and for one whose compression stops part way. Cover two disk targets, a CD target and a tape backup. The output must really be smaller than its data and must read back unchanged. Existing cases must keep their behaviour.

The `Write` helper takes a `SegSpec`, opens the output from the parameter block `p`, then loops over `s.Blocks`, building each block, writing it and checking it. Inside that loop it uses only the block count and the block size. `SegSpec` also carries `StopAt`, the block before which compression stops, with -1 meaning never. Nothing in the loop looks at it, so a test that sets it gets an output compressed to the end and no sign that the request was dropped.

That matters because mastering handles finished segment files, and a compressed segment differs inside from a plain one. It holds pages of varying length, and once compression stops it can hold plain blocks too. The copy to a second disk, the staging file of a CD and the archive copy of a tape backup each have to carry those bytes intact. The plain cases cannot show that.

The helper comes first. Before block `i` is built, it compares `i` with `s.StopAt` and calls `StopCompression` when they match. `WriteSeg` and `WriteDeep` in the test program do it the same way, so a spec now means the same thing whichever of the three helpers writes it. The cast to `int32_t` follows from the types: the loop counter is unsigned, and the -1 that means never has to stay unmatched.

The result of the stop goes into `hr`, so the write that follows needs its own `hr == 0` condition. Without it, a failed stop would be overwritten by the result of the write and lost. With it, a failed stop skips both the write and the check, ends the loop, and still reaches `CloseEx`. The stop also has to come after the earlier writes are complete. This loop checks each request before it issues the next one, so no extra waiting is needed.

With `StopAt` at -1, `static_cast<int32_t>(i)` never equals it for the block counts used here. The stop is never called, and `hr` is already 0 when the loop body starts, so the guarded write always runs. Existing callers therefore make the same calls in the same order.

Next I need specs that exercise compression without depending on exact compressed sizes. I choose 48 blocks of 4096 bytes in segments of 32768 bytes, once with `StopAt` -1 and once with `StopAt` 32. The page factor is 2, so block 32 is the start of a page and the stop does not fall inside one. A stop in the middle of a page is a different question that belongs with tests of paging rather than of mastering.

The figures work out comfortably. The data is 48 times 4096, or 196608 bytes. `SegBlock` makes every third block noise after its first four bytes, which gives 16 such blocks and about 65 thousand bytes that do not shrink. That is more than one 32768-byte segment can hold, so even the fully compressed output needs several. Under the present loop, the spec with `StopAt` 32 would write all 48 blocks compressed. Under the new one, blocks 0 to 31 are compressed and the last 16 go out plain, as 65536 bytes. Ten of the first 32 blocks are noise, so the total should be a little over 106 thousand bytes plus headers and trailers, still far below 196608.

This is why the shared check, `ExpectCompressed`, asserts bounds rather than numbers. It wants more than one file in the folder, fewer bytes in all those files together than in the data, and a read through `arc.xf` equal to what was written. The size bound keeps the tests honest: if compression were silently off, headers and trailers would push the total above the data size and the check would fail. Exact segment names or counts would tie these tests to how well zlib packs a page, which is not what mastering promises.

For two disks, the useful statement is that both folders hold the same file names, that each passes the shared check, and that each manifest has one entry per file. Checking both folders matters, because a fault in the second copy would not show in the first. I leave out a byte comparison of the two sets, since their headers and trailers name different files, and reading each one back already covers the data.

For the CD, each segment passes through a staging file. The number of `MASTER_WRITE` lines should equal the number of files on the CD, and the temporary folder should be empty afterwards. I check that folder before reading back, so the assertion concerns the write alone. The simulator is reset for each spec, because otherwise the second count would include the first output's log lines. After a reset the CD folder has to be registered again, so that happens inside the loop.

For tape, the archive folder should hold as many files as the output, the manifest should have as many entries, and each entry should carry a nonempty archive id. I do not pin the id texts: their numbering after a reset is the simulator's business, and the plain tape case probably covers their form already. Each spec gets its own archive folder, so that copies left by the first do not count for the second, and the reset means the archive has to be set again before the write.

Another way would be to turn the existing cases into loops over plain and compressed specs. Their expectations are exact file names and exact counts, which hold only for plain blocks, so each loop would need separate branches and the plain checks would become harder to read. Separate cases beside the plain ones keep those checks whole. A trace naming the stop block tells which of the two specs failed.

@@ -95,7 +95,8 @@
         }
         return p;
     }
-    // Writes `s` through `p`; the manifests of the two targets when `heap` is given.
+    // Writes `s` through `p`, compression stopping before block `s.StopAt`;
+    // the manifests of the two targets when `heap` is given.
     uint32_t Write(OSIO_OpenExNewPB& p, const SegSpec& s, KQT_HHEAP heap = 0, OSIO_Manifest** m0 = nullptr,
                    OSIO_Manifest** m1 = nullptr)
     {
@@ -103,9 +104,12 @@
         uint32_t hr = o->pVtbl->OpenExNew(o, &p);
         std::string b;   // a check that gives up on the abort byte leaves it with the worker until the close
         for (uint32_t i = 0; hr == 0 && i < s.Blocks; ++i) {
+            if (static_cast<int32_t>(i) == s.StopAt)
+                hr = o->pVtbl->StopCompression(o);
             b = SegBlock(i, static_cast<size_t>(s.BlockSize));
             DECB d{};
-            hr = o->pVtbl->Write(o, &d, b.data(), s.BlockSize);
+            if (hr == 0)
+                hr = o->pVtbl->Write(o, &d, b.data(), s.BlockSize);
             if (hr == 0)
                 hr = o->pVtbl->Check(o, &d);
         }
@@ -120,6 +124,25 @@
             ReadBlocks(o, s.Blocks, static_cast<size_t>(s.BlockSize), 4, &out);
         o->pVtbl->Close(o, nullptr, 1);
         return out;
+    }
+    // Two compressed outputs: one compressed to its end, one whose
+    // compression stops before block 32.
+    static std::vector<SegSpec> CompressedSpecs()
+    {
+        return {{4096, 2, 32768, true, -1, 48}, {4096, 2, 32768, true, 32, 48}};
+    }
+    // `folder` holds `s` as "arc.xf" in several segments, together smaller
+    // than its data, that read back as they were written.
+    void ExpectCompressed(const std::string& folder, const SegSpec& s)
+    {
+        const std::string data = SegData(s);
+        const std::vector<std::string> files = FilesIn(folder);
+        size_t bytes = 0;
+        for (const std::string& f : files)
+            bytes += ReadAll(folder + "/" + f).size();
+        EXPECT_GT(files.size(), 1u);
+        EXPECT_LT(bytes, data.size());
+        EXPECT_TRUE(ReadBack(folder + "/arc.xf", s) == data);
     }
     static std::vector<std::string> Entries(const OSIO_Manifest* m)
     {
@@ -189,6 +212,25 @@
     EXPECT_EQ(c.MaxConcurrent, 1);   // never two mastering threads of one object at once
 }
 
+// Compressed segments reach both disks whole, also when compression stops
+// part way through the output.
+TEST_F(MastTest, TwoDiskTargetsGetCompressedSegments)
+{
+    int n = 0;
+    for (const SegSpec& s : CompressedSpecs()) {
+        SCOPED_TRACE("compression stops at " + std::to_string(s.StopAt));
+        const std::string a = Path("a" + std::to_string(++n)), b = Path("b" + std::to_string(n));
+        OSIO_OpenExNewPB p = TwoTargets(a + "/arc.xf", b + "/arc.xf", s);
+        OSIO_Manifest *m0 = nullptr, *m1 = nullptr;
+        ASSERT_EQ(Write(p, s, Heap(), &m0, &m1), 0u) << Last().Message;
+        EXPECT_EQ(FilesIn(a), FilesIn(b));
+        EXPECT_EQ(Entries(m0).size(), FilesIn(a).size());
+        EXPECT_EQ(Entries(m1).size(), FilesIn(b).size());
+        ExpectCompressed(a, s);
+        ExpectCompressed(b, s);
+    }
+}
+
 // A failure on the mastering thread is recorded again on the caller's
 // thread, and nothing of the output stays on either target.
 TEST_F(MastTest, AMasteringThreadsFailureReachesTheCallerAndLeavesNothing)
@@ -240,6 +282,26 @@
     EXPECT_EQ(calls.Count("0,8,1,0,0"), 1);   // beginning of mastering
     EXPECT_EQ(calls.Count("0,8,2,1,3"), 1);   // its successful end
     EXPECT_EQ(calls.Count("0,8,3,1,"), 4);    // each segment completed
+}
+
+// Compressed segments go to a CD the same way: one master for each, and no
+// staging file left.
+TEST_F(MastTest, ACdTargetGetsCompressedSegments)
+{
+    ASSERT_EQ(dal->pDalSetTempDirName(Path("tmp").c_str()), 0);
+    mkdir(Path("tmp").c_str(), 0700);
+    int n = 0;
+    for (const SegSpec& s : CompressedSpecs()) {
+        SCOPED_TRACE("compression stops at " + std::to_string(s.StopAt));
+        const std::string cd = Path("cd" + std::to_string(++n));
+        VymRsmReset();
+        ASSERT_EQ(VymRsmAddFolder(cd.c_str(), '5', "", -1), 0);
+        OSIO_OpenExNewPB p = TwoTargets(cd + "/arc.xf", "", s);
+        ASSERT_EQ(Write(p, s), 0u) << Last().Message;
+        EXPECT_TRUE(FilesIn(Path("tmp")).empty());
+        EXPECT_EQ(LogCount("MASTER_WRITE"), static_cast<int>(FilesIn(cd).size()));
+        ExpectCompressed(cd, s);
+    }
 }
 
 // Failures of removable storage management become the caller's error:
@@ -481,6 +543,33 @@
     EXPECT_EQ(FilesIn(Path("tape")).size(), 4u);
     EXPECT_EQ(RsmSim::Counters().Archives, 4);
     EXPECT_TRUE(ReadBack(Path("a/arc.xf"), s) == SegData(s));
+}
+
+// Compressed segments are archived like plain ones: a copy of each, and an
+// archive id in its entry of the caller's manifest.
+TEST_F(MastTest, TapeBackupArchivesCompressedSegments)
+{
+    OSIO_TapeParms tape{};
+    tape.Size = sizeof tape;
+    tape.Product = 1;
+    int n = 0;
+    for (const SegSpec& s : CompressedSpecs()) {
+        SCOPED_TRACE("compression stops at " + std::to_string(s.StopAt));
+        const std::string out = Path("out" + std::to_string(++n)), archive = Path("tape" + std::to_string(n));
+        VymRsmReset();
+        ASSERT_EQ(VymRsmSetTapeArchive(archive.c_str()), 0);
+        OSIO_OpenExNewPB p = TwoTargets(out + "/arc.xf", "", s);
+        p.Target[0].bTapeBackup = 1;
+        p.Target[0].pTapeParms = &tape;
+        p.Target[0].pStorageProfileName = "PROFILE1";
+        OSIO_Manifest* m = nullptr;
+        ASSERT_EQ(Write(p, s, Heap(), &m), 0u) << Last().Message;
+        EXPECT_EQ(FilesIn(archive).size(), FilesIn(out).size());
+        EXPECT_EQ(Entries(m).size(), FilesIn(out).size());
+        for (const OSIO_ManifestEntry* e = m ? m->pME : nullptr; e; e = e->pNext)
+            EXPECT_TRUE(e->pAltTapeId && *e->pAltTapeId) << e->pFileName;
+        ExpectCompressed(out, s);
+    }
 }
 
 // The test registry key switches an output to tape archiving: "t" TSM
